When a second launch is too big to send to the running instance, the error always says "the arguments are too long", even when the working folder or the activation token takes up the space. It should name the part that takes the most bytes, give the actual size and the limit, and, when the arguments are at fault, say which one is longest. Which launches are accepted must not change.

encode_second_launch adds up the body size from the folder, the arguments and the activation token when there is one, and compares the total with kMaxSecondLaunchBody. All three parts go into that sum, but the error has one fixed text that blames the arguments. Someone whose activation token is absurdly long is told to shorten arguments that may be two bytes in total. Even when the arguments really are the cause, the text gives neither the size nor the limit, nor a hint about which argument to look at.

I want a helper next to append_bytes that takes the launch and the computed size and builds the error text. It sums the bytes of the arguments, remembers the longest one, and compares that sum with the sizes of the folder and the token. Comparing the arguments as a group matters: a thousand arguments of a kilobyte each fill the body together, though a folder path could be longer than any one of them. Testing each part against the limit separately would be weaker, because several moderate parts can exceed it together without any single one doing so. The loop that computes the size stays as it is, and the new work runs only once the launch is already refused.

Take one argument of 1048576 bytes with the folder "/". The size is 4 + 4 + 1 + 4 + 1048576 = 1048589, over the limit of 1048576. Today the error is "the arguments are too long"; it becomes "the arguments are too long (1048589 bytes, at most 1048576); the longest is argument 1 with 1048576 bytes". Now take the argument "ab", the folder "/x" and a token of 1048576 bytes, which makes 1048596. Today that gives the same misleading text; it becomes "the activation token is too long (1048596 bytes, at most 1048576)".

Ties need a fixed rule: the arguments win over the folder and the token, and the folder wins over the token. Among equally long arguments, the first is named. Positions count from one, in the order of launch.args. If there are no arguments, or only empty ones, their sum is zero and the folder or token is named, since one of them must then be large for the size to pass the limit. The text carries sizes only, no contents, because arguments need not be UTF-8 and could be enormous.

The comparison with the limit and the bytes of an accepted message do not change, so the running instance receives what it does today. Callers do see a different error text; the argument case keeps its old opening words, but it still has to be checked that no caller compares the whole string. A test should pin down the full text for an oversized argument, folder and token, plus a case where many small arguments together outweigh a longer folder.

@@ -24,6 +24,32 @@
 void append_bytes(std::string& out, std::string_view bytes) {
   append_u32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
+}
+
+// The error for a body of `size` bytes that is over the limit. It names the part that takes the most
+// bytes, since a long folder or token can fill the body just as the arguments can. Sizes only, never
+// the contents: those need not be UTF-8 and may be huge.
+std::string oversize_error(const SecondLaunch& launch, std::size_t size) {
+  std::size_t args_size = 0;
+  std::size_t longest_size = 0;
+  std::size_t longest_position = 0;  // Counted from 1.
+  for (std::size_t i = 0; i < launch.args.size(); ++i) {
+    const std::size_t arg_size = launch.args[i].size();
+    args_size += arg_size;
+    if (arg_size > longest_size) {
+      longest_size = arg_size;
+      longest_position = i + 1;
+    }
+  }
+  const std::string sizes =
+      " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxSecondLaunchBody) + ")";
+  const std::size_t token_size = launch.activation_token.size();
+  if (token_size > args_size && token_size > launch.cwd.size()) {
+    return "the activation token is too long" + sizes;
+  }
+  if (launch.cwd.size() > args_size) return "the working folder is too long" + sizes;
+  return "the arguments are too long" + sizes + "; the longest is argument " +
+         std::to_string(longest_position) + " with " + std::to_string(longest_size) + " bytes";
 }
 
 class BodyReader {
@@ -66,7 +92,7 @@
   std::size_t size = 4 + 4 + launch.cwd.size();
   for (const auto& arg : launch.args) size += 4 + arg.size();
   if (!launch.activation_token.empty()) size += 4 + launch.activation_token.size();
-  if (size > kMaxSecondLaunchBody) return unexpected(std::string("the arguments are too long"));
+  if (size > kMaxSecondLaunchBody) return unexpected(oversize_error(launch, size));
   std::string body;
   body.reserve(size + 4);
   append_u32(body, static_cast<std::uint32_t>(size));
